When a test makes the rich title manager absent and then calls SetEditedTrackItem, the request is silently lost. Once the manager is back, it is not editing the item, or it is still editing the one from before. The result depends on the order of two setup calls, and nothing tells the test author.

An item set during the absence should take effect when SetRichTitleEditManagerAbsent(false) brings the manager back, and an empty item should end the edit in the same way. DeleteInstance and ResetRichTitles should discard such a waiting request. Setup with the manager present keeps working as it does today.

SetEditedTrackItem asks RichTitleSingle() for the manager and calls SetEdited only if it gets one. While the manager is absent, Get() returns an empty reference, so the if fails and the function returns without doing anything. The item is not remembered anywhere. SetRichTitleEditManagerAbsent only forwards its flag to the singleton, so nothing can catch up later either. A test that sets the item and then toggles absence gets its edit, while a test that makes the same calls in another order gets none.

Take a test that calls SetRichTitleEditManagerAbsent(true), SetEditedTrackItem with an item T, and then SetRichTitleEditManagerAbsent(false). On a fresh manager, IsEditingInProgres() returns false today and GetTrackItem() is empty, because SetEdited is never called. With the change, the second call stores T, and the third call passes it to SetEdited. That sets mItem to T and mEditing to true, so a caller that asks Instance() afterwards sees an edit of T.

The opposite request is lost as well. Suppose a test sets item A while the manager is present, makes the manager absent, passes an empty item to end the edit, and brings the manager back. Today the manager still has A in mItem and mEditing is still true, because the empty item never reaches SetEdited. After the change, mItem is empty and mEditing is false. An empty reference is therefore a real request, and I have to distinguish it from no request at all. That is why HeldEdit stores a std::optional around the reference: a disengaged optional means that nothing waits, and an engaged one with an empty reference means that the edit should end.

The shortest fix would be to lift the absence inside SetEditedTrackItem, set the item, and restore the absence. I don't want that, because for a moment Instance() would return a manager that the test has declared absent, and code on another thread could pick it up. Reaching the hidden instance directly would probably need a new accessor on the shared singleton template, which is more than this needs. Holding the request next to RichTitleSingle() keeps the absence intact and leaves the rest of the program alone.

The present and the returning case should open an edit in the same way, so both go through one helper, ApplyEdited. It fetches the manager, returns false if there is none, and otherwise calls SetEdited and returns true. SetEditedTrackItem stores the item only when ApplyEdited returns false. With a manager present, it does the same Get() and the same SetEdited call as before, so existing setups keep their result. Callers do rely on this: the StageKeeper and Storyrail tests put the manager into an edit through SetEditedTrackItem.

SetRichTitleEditManagerAbsent(false) first clears the absence and then applies the stored item, since ApplyEdited could not get a manager before that. It calls ApplyEdited only if something is stored, so a plain return from absence does not ask for the manager and does not create one early. Passing true still only sets the flag. Calling it with true a second time leaves a stored item in place, which is right because the manager has not come back in between. If a test sets two items during one absence, emplace replaces the first, so the last request wins.

The stored item must not outlive the state it belongs to. DeleteInstance discards the manager together with its edit, so a request that still waits for that manager has to go too. Otherwise a test could delete the manager during an absence, bring it back, and find an edit it thought was gone. ResetRichTitles needs the same treatment, or an item from one test could show up in the next. Both functions call DropHeldEdit right after they clear the singleton.

The stored item gets its own mutex, in the same manner as the template files that ResetRichTitles already locks. It is held while ApplyEdited runs, so storing and applying cannot interleave. A SetEditedTrackItem call on another thread can still land between clearing the absence and taking that lock. In that case it applies its newer item directly and resets the optional, so the older one does not overwrite it. A concurrent reader may briefly see the returned manager before its edit is set, which I accept for test setup.

SetEdited keeps its behaviour, including that it leaves mTemplate alone. A session that was open before the absence therefore keeps its template when the waiting item arrives, just as it does when an item is set with the manager present. I add this to the comment on SetEdited, because the function now also runs on the manager's return. The opening comment of the file gets a sentence about the held edit as well.

Tests should pin down both examples: T set during the absence appears afterwards, and an empty item set during the absence ends the edit of A. One more case should set two items and expect the second. Another two should call DeleteInstance or ResetRichTitles before the manager is back and expect IsEditingInProgres() to be false. It is also worth checking that Instance() stays empty after SetEditedTrackItem during the absence, since that promise ruled out the shorter fix.

@@ -1,11 +1,16 @@
 /*
  * Holds one title editing session in memory: whether it is open, the template handed in and the
  * track item being edited. Callers reach it through RichTitleEditManager::Instance, and the
- * Testing functions act on the same singleton, so what a test sets up is what callers see.
+ * Testing functions act on the same singleton, so what a test sets up is what callers see. An edit
+ * that a test sets up while the manager is absent is held beside the singleton and takes effect
+ * when the manager is back.
  * Starting, ending, usage reports and deletion are logged before they are checked or carried out,
  * so a refused call is logged too.
  */
 #include "Dravo/RichTitles.h"
+
+#include <mutex>
+#include <optional>
 
 #include "Dravo/Testing/CallLog.h"
 #include "RichTitleTemplateFiles.h"
@@ -46,7 +51,8 @@
         Dravo::Testing::RecordCall(std::string("RichTitleEditManager::AddDataUsageRT(") + (action ? action : "") + ")");
     }
     // Opens a session for an item without going through StartEditing; an empty item closes it.
-    // mTemplate is not changed.
+    // mTemplate is not changed. For an item set while the manager was absent this runs when the
+    // manager is back, so a session from before the absence keeps its template too.
     void SetEdited(const BE::Ref<BE::ITrackItem>& item) {
         mItem = item;
         mEditing = static_cast<bool>(item);
@@ -63,6 +69,32 @@
     return single;
 }
 
+// The edit a test asked for while the manager was absent. No value means nothing was asked; an
+// empty reference asks for the running edit to end.
+struct HeldEdit {
+    std::mutex mutex;
+    std::optional<BE::Ref<BE::ITrackItem>> item;
+};
+
+HeldEdit& TheHeldEdit() {
+    static HeldEdit held;
+    return held;
+}
+
+void DropHeldEdit() {
+    auto& held = TheHeldEdit();
+    std::lock_guard lock(held.mutex);
+    held.item.reset();
+}
+
+// Puts the manager into an edit of the item; false, with nothing done, while it is absent.
+bool ApplyEdited(const BE::Ref<BE::ITrackItem>& item) {
+    const auto manager = RichTitleSingle().Get();
+    if (!manager) return false;
+    static_cast<RichTitleManager*>(manager.get())->SetEdited(item);
+    return true;
+}
+
 }  // namespace
 
 const qelcore::utility::Guid& RichTitleEditManager::GetIID() {
@@ -74,15 +106,32 @@
 void RichTitleEditManager::DeleteInstance() {
     Dravo::Testing::RecordCall("RichTitleEditManager::DeleteInstance");
     RichTitleSingle().Delete();
+    // An edit still waiting for the deleted manager goes with it.
+    DropHeldEdit();
 }
 
 namespace Testing {
-void SetRichTitleEditManagerAbsent(bool absent) { RichTitleSingle().SetAbsent(absent); }
+void SetRichTitleEditManagerAbsent(bool absent) {
+    RichTitleSingle().SetAbsent(absent);
+    if (absent) return;
+    // Only a held edit asks for the manager here; otherwise it is still made on first request.
+    auto& held = TheHeldEdit();
+    std::lock_guard lock(held.mutex);
+    if (held.item && ApplyEdited(*held.item)) held.item.reset();
+}
 void SetEditedTrackItem(const BE::Ref<BE::ITrackItem>& item) {
-    if (auto m = RichTitleSingle().Get()) static_cast<RichTitleManager*>(m.get())->SetEdited(item);
+    auto& held = TheHeldEdit();
+    std::lock_guard lock(held.mutex);
+    // The latest request wins, whether it is applied now or held.
+    if (ApplyEdited(item)) {
+        held.item.reset();
+    } else {
+        held.item.emplace(item);
+    }
 }
 void ResetRichTitles() {
     RichTitleSingle().Reset();
+    DropHeldEdit();
     auto& files = internal::TheTemplateFiles();
     std::lock_guard lock(files.mutex);
     files.freezeFrame.clear();
